The report tests build page counts only from database files in layout 0, although the reports also accept layout 1, which leaves two slots for threshold records after each hour. A mistake in finding or reading records in a layout 1 file could therefore go unnoticed and put wrong means in a printed logbook.

Please cover layout 1 as well: its record slots should read back correctly around an hour boundary and at a cut-off end, and the half-day counts should be checked for a truncated layout 1 file and for one with holes.

The table of damaged and partial files says what a case writes and how many measurements each half-day should count, but it has no place for the record layout. The "header only" case calls `DbBuilder()` with no argument, and the builder's default version is 0. The case with out-of-range values gets its slot from `slotOfMinute(kSep1 + 1440, 0)`, so it is tied to layout 0 as well. Nothing in the loop that opens each file asks which layout it got.

That matters because the two layouts differ in exactly the arithmetic that a page depends on. Layout 0 has one slot per minute. Layout 1 adds two slots for threshold records after every hour, so the distance between two records is no longer the number of minutes between them. The page builder has to apply that rule when it chooses where to read, and a mistake there would show up as wrong counts and wrong means, not as an exception.

Two values show the size of the difference. From `kSep1` to `kSep1 + 60` is 60 slots in layout 0 and 62 in layout 1. From `kSep1` to `kSep1 + 900` it is 900 slots against 930. The absolute positions drift much further: `kSep1` is minute 2453760, which is 40896 whole hours after the start, so its record in layout 1 lies 81792 slots beyond its layout 0 position. If a reader used the layout 0 position on a layout 1 file holding only September records, it would land in a hole and probably count nothing. The present layout 0 cases would still pass with such a mistake.

I want one test at slot level and some cases at page level, because they fail for different reasons. The slot test writes the 61 minutes from `kSep1` to `kSep1 + 60` and reads the 63 slots they span. Every minute must come back at the slot that `slotOfMinute` gives for it, and exactly two slots must be empty. I count the empty slots instead of fixing their indices, so the check stays about the two extra slots per hour and the exact return of every written record. The distance of 62 is an `ASSERT_EQ`, because the indexing after it makes no sense if it does not hold.

The same test then cuts the file 9 bytes into the record of `kSep1 + 60`. The record of `kSep1 + 59` is complete and must still be read, while the partial one must read as empty. This is the rule already checked just above for a short file, now applied where the last two records have threshold slots between them.

At page level I add two cases to the existing table instead of a separate test, since the loop already does everything they need. One fills two days and cuts the file 7 bytes into the 15:00 record of the first day. The morning keeps its 720 minutes, and the afternoon keeps the minutes from 720 up to but not including 900, which is 180, so the expected counts are 720, 180, 0 and 0. The other has 100 minutes on the first morning and a single minute at `kSep1 + 2000`. That is minute 560 of the second day, still before noon, so its counts are 100, 0, 1 and 0.

To state the layout of a case, I give the table's struct a `version` member placed last with a default of 0. The cases that give only a name, a builder and counts keep their meaning without being touched. The loop compares `f.fileVersion()` with that member before the page is built. Without this check, a case meant for layout 1 but built with the default would pass quietly and prove nothing new.

Running every case in both layouts would be the wider alternative, but each builder function would then need the version passed in, and some cases, such as the file with only a header, contain no records whose position could differ. The truncated file and the file with holes are the ones where slot positions decide the result. No program code changes, and the expectations already in the table stay as they are.

@@ -121,6 +121,33 @@
     EXPECT_TRUE(cut.readSlots(sb, 1)[0].isEmpty());
 }
 
+TEST(ReportFile, LayoutOneReadsItsUnusedThresholdSlotsAsEmpty) {
+    TempDir dir;
+    DbBuilder b(1);
+    for (std::uint32_t m = kSep1; m <= kSep1 + 60; ++m) b.put(measurement(m, 200, 500));
+    const std::string path = b.write(dir.file("a.THD"));
+    const ReportFile f = ReportFile::open(path);
+    const std::uint64_t first = slotOfMinute(kSep1, 1), last = slotOfMinute(kSep1 + 60, 1);
+    // An hour takes 60 minute slots and two slots for threshold records.
+    ASSERT_EQ(last - first, 62u);
+
+    const auto slots = f.readSlots(first, 63);
+    ASSERT_EQ(slots.size(), 63u);
+    std::size_t empty = 0;
+    for (const auto& r : slots) {
+        if (r.isEmpty()) ++empty;
+    }
+    EXPECT_EQ(empty, 2u);
+    for (std::uint32_t m = kSep1; m <= kSep1 + 60; ++m)
+        EXPECT_EQ(slots[slotOfMinute(m, 1) - first], measurement(m, 200, 500)) << m;
+
+    // A file ending inside the last record: the record before the threshold slots is still read.
+    cutTo(path, db::recordOffset(kSep1 + 60, 1) + 9);
+    const ReportFile cut = ReportFile::open(path);
+    EXPECT_EQ(cut.readSlots(slotOfMinute(kSep1 + 59, 1), 1)[0], measurement(kSep1 + 59, 200, 500));
+    EXPECT_TRUE(cut.readSlots(last, 1)[0].isEmpty());
+}
+
 TEST(ReportFile, HeaderOnlyTruncatedAndDamagedFilesGiveEmptyOrPartialPages) {
     TempDir dir;
     struct Case {
@@ -128,6 +155,7 @@
         std::function<std::string()> make;
         // Four periods: Sep 1 morning and afternoon, then Sep 2 morning and afternoon.
         std::vector<std::uint32_t> counts;  // per period of Sep 1 and 2
+        std::uint8_t version = 0;           // the record layout that make writes
     };
     const Case cases[] = {
         {"header only", [&] { return DbBuilder().write(dir.file("h.THD")); }, {0, 0, 0, 0}},
@@ -167,10 +195,27 @@
              return b.write(dir.file("wild.THD"));
          },
          {720, 720, 0, 0}},
+        {"layout 1, cut in the middle of a record on Sep 1 at 15:00",
+         [&] {
+             const std::string p = DbBuilder(1).fill(kSep1, kSep1 + 2 * 1440, 200, 500).write(dir.file("t1.THD"));
+             // The same minutes remain as in layout 0, though the record lies at another offset.
+             cutTo(p, db::recordOffset(kSep1 + 900, 1) + 7);
+             return p;
+         },
+         {720, 180, 0, 0}, 1},
+        {"layout 1, holes between the records",
+         [&] {
+             return DbBuilder(1)
+                 .fill(kSep1 + 100, kSep1 + 200, 200, 500)
+                 .fill(kSep1 + 2000, kSep1 + 2001, 200, 500)
+                 .write(dir.file("holes1.THD"));
+         },
+         {100, 0, 1, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ReportFile f = ReportFile::open(c.make());
+        EXPECT_EQ(f.fileVersion(), c.version);
         LogbookOptions o;
         o.extended = true;
         const LogbookPage page = buildMeansTable(f, {kSep1Day, kSep1Day + 1}, o);
